The VBScript lexer breaks hexadecimal, octal and date literals into pieces. `x = &HFF` arrives as an ampersand and a name, and `#1/2/2000#` as number signs, numbers and slashes, so the checker misreads correct scripts. `&H` and `&O` literals, with an optional closing `&`, and dates between number signs on one line should each reach the parser as one value. Directly behind a name, such a literal should count as its argument, as in `MsgBox &HFF`. Behind a literal or a closing parenthesis, `&` must stay concatenation, and `&hello` must too.

The character stage has no handling of its own for `&` and `#`. Both fall through to the end of `ScanCharacter`, where the comment lists them among the characters that are returned as themselves. For an operator that is right, but VBScript also uses these two characters to open literals. The ampersand begins `&HFF` and `&O17`, and the number sign begins and ends a date.

Take `x = &HFF`. Behind the equals sign the lexer returns `&`, and the next scan starts at `H` and reads `HFF` as an ordinary word, which becomes `VB_IDENTIFIER`. The parser therefore sees a binary operator without a left operand, followed by a variable that the script never mentions. The wanted result is one `VB_LITERALHEXNUMBER` token whose text is `&HFF`.

The date case is worse. `MsgBox #1/2/2000#` gives the `MsgBox` token, `#`, the number 1, a slash, the number 2, a slash, the number 2000 and another `#`. No two operands stand next to each other there, so the yield rule for calls without parentheses does not fire either. With the date as one operand, the same line becomes `MsgBox`, `(`, the date, `)` and the separator, just like `MsgBox "hi"`.

The rest of the lexer is already prepared for part of this. `IsOperandToken` lists `VB_LITERALOCTNUMBER` and `VB_LITERALHEXNUMBER`, yet `ScanNumber` only ever returns `VB_LITERALNUMBER`. The grammar probably accepts the two tokens wherever it accepts a number, since it declares them, but that is worth confirming with a parse of a small script.

I want each literal recognised by looking ahead before anything moves. A helper receives the position behind the opening character and answers with the token and the end of the literal, or with no end when the text is not a complete literal. Only then does `m_position` change. If the lexer consumed characters first and then found that the literal was incomplete, it would have to step back, and a plain `&` would be easy to damage.

The helpers can be free functions in the anonymous namespace. The class declaration lives in the header, and this work needs no new member. The lookahead depends on the text alone, and the one piece of context it needs, `m_lastToken`, is already available in `ScanCharacter`. `TakeLiteral` takes the position by reference, so the `#` and `&` cases share the step from a match to a token.

The difficult question is when `&` is concatenation. For `"a" &hello` or `s &height` a rule that looks only at the first digit would take the `e` as hexadecimal and split the name. I therefore require the entire word behind `H` or `O` to consist of digits of that base. In `&hello` the `l` follows the `e`, so there is no literal and `&` is returned as before. `&O18` likewise stays an ampersand and the name `O18`, because 8 is not an octal digit.

The previous token settles most of the remaining doubt. Behind a string, a number, another literal or a closing parenthesis no argument can start, so `&` can only join two values there. `"a" &hdc` keeps its present reading even though `dc` is made of hexadecimal digits. In `"a" & &HFF` the second ampersand follows the first one, so it opens the literal as it should.

Behind a name the text is ambiguous for this lexer, because `MsgBox &HFF` and `s &HFF` have the same shape. I choose the literal in both cases, since VBScript itself reads `&H` with hexadecimal digits as a number. This does change one reading: `s &hdc` with a variable `hdc` now yields `s(&hdc)` rather than a concatenation. Keeping `&` as an operator behind every name would leave the ordinary procedure call broken, which is the greater harm. The existing rule that `f -1` stays a subtraction is not affected.

VBScript also allows an ampersand directly behind the digits, as in `&HFFFF&`, to ask for a long value. I take that character into the literal. With a space before it, as in `&HFF & "x"`, it is a separate token, and because the previous token is then a literal, it is returned as the operator.

For dates I accept letters, digits, blanks, tabs and the usual separators, including characters from 0x80 up so that month names with accents fit. At least one digit has to appear, and the closing `#` has to come before anything else. A line break or the final null is not a date character, so the search ends there and an unmatched `#` is returned alone, as it is today. That also keeps the lookahead from running past the end of the text.

The grammar has no token for a date, so I return `VB_LITERALSTRING`. A date resembles a string in having one delimiter at each end, and `IsOperandToken` already covers it, which makes it a valid argument. `VB_LITERALNUMBER` would be the alternative, but a reduction that converts the text to a number would have no use for slashes. The action for strings probably removes one character at each end; I still have to check that it does not insist on quotes.

To express the rule for `&`, I split the operand test into its two halves. `IsLiteralToken` holds the values that cannot be called, `IsNameToken` holds identifiers and the built-in functions, and `IsOperandToken` is true when either is, so the set behind the call rule is the same as before. `ScanNumber` can share the digit loop, and `ScanWord` can share the test for ASCII word characters, which the check at the end of a radix literal needs too. Neither of those two changes what it accepts.

Tests should pin the tokens and their texts for `x = &HFF`, `x = &o17`, `x = &HFFFF&` and `d = #1/2/2000 10:30 AM#`. `MsgBox &HFF` and `MsgBox #1/2/2000#` should show the inserted parentheses. On the other side, `"a" &hdc`, `f(1) &hdc`, `s &hello`, `&O18`, a `#` without a partner on its line and `#abc#` should give the same tokens as today. A literal at the very end of the text is worth a case as well, because the lookahead stops at the null character there.

@@ -4,6 +4,8 @@
  * separate nothing; the yield rules insert tokens the text does not contain and hand the real one
  * back with PushBack. The stages share the last token, the continuation flag and the flag for an
  * inserted parenthesis. The text must end in a null character, because the loops take no length.
+ * "&" and "#" open a literal only when the whole literal follows, so the character stage looks for
+ * its end before it moves the position.
  */
 #include "checker/VBScriptLexer.h"
 
@@ -42,6 +44,13 @@
 constexpr qsizetype MaxKeywordLength = 31;
 constexpr qsizetype MaxHighCharacterWord = 255;
 
+// The answer of a look ahead for a literal: its token and the position behind its last character.
+// The end is null when the text holds no such literal.
+struct LiteralMatch {
+    int token = CScriptScanner::NoToken;
+    const char16_t* end = nullptr;
+};
+
 // Lower-case words to their tokens: the statement words, the built-in
 // functions and the operator words.
 const QHash<QString, int>& KeywordMap()
@@ -59,14 +68,10 @@
     return map;
 }
 
-// Two such tokens in a row mean a call written without parentheses. A minus is not among them, so
-// "f -1" stays a subtraction.
-bool IsOperandToken(int token) noexcept
-{
-    if (token >= VB_ABS && token <= VB_YEAR)
-        return true;
+// A value that is complete in itself and cannot be called, so no argument can follow it.
+bool IsLiteralToken(int token) noexcept
+{
     switch (token) {
-    case VB_IDENTIFIER:
     case VB_LITERALNUMBER:
     case VB_LITERALOCTNUMBER:
     case VB_LITERALHEXNUMBER:
@@ -80,6 +85,103 @@
     default:
         return false;
     }
+}
+
+// An identifier or a built-in function: a word that can name a procedure, so that a value behind
+// it can be its argument.
+bool IsNameToken(int token) noexcept
+{
+    return token == VB_IDENTIFIER || (token >= VB_ABS && token <= VB_YEAR);
+}
+
+// Two such tokens in a row mean a call written without parentheses. A minus is not among them, so
+// "f -1" stays a subtraction.
+bool IsOperandToken(int token) noexcept
+{
+    return IsNameToken(token) || IsLiteralToken(token);
+}
+
+// The characters that extend a word without limit.
+bool IsWordCharacter(char16_t c) noexcept
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_';
+}
+
+bool IsOctalDigit(char16_t c) noexcept
+{
+    return c >= u'0' && c <= u'7';
+}
+
+// What may stand between the number signs of a date. Characters from 0x80 up are allowed for the
+// month names of other languages; a line break or the final null is not, so a search ends there.
+bool IsDateCharacter(char16_t c) noexcept
+{
+    if (IsAsciiLetter(c) || IsAsciiDigit(c) || c >= 0x80)
+        return true;
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'/':
+    case u'-':
+    case u':':
+    case u'.':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+using DigitTest = bool (*)(char16_t) noexcept;
+
+// The position of the first character that is not such a digit.
+const char16_t* PassDigits(const char16_t* at, DigitTest isDigit) noexcept
+{
+    while (isDigit(*at))
+        ++at;
+    return at;
+}
+
+// Looks for the rest of &HFF or &O17, with `at` behind the "&". The whole word must be digits of
+// the base: "&hello" is a concatenation, although its "e" is a hexadecimal digit.
+LiteralMatch FindRadixLiteral(const char16_t* at) noexcept
+{
+    const bool hex = *at == u'h' || *at == u'H';
+    if (!hex && *at != u'o' && *at != u'O')
+        return {};
+    const char16_t* const digits = at + 1;
+    const char16_t* end = PassDigits(digits, hex ? IsHexDigit : IsOctalDigit);
+    if (end == digits || IsWordCharacter(*end) || *end >= 0x80)
+        return {};
+    // An "&" directly behind the digits asks for a long value and belongs to the literal.
+    if (*end == u'&')
+        ++end;
+    return { int(hex ? VB_LITERALHEXNUMBER : VB_LITERALOCTNUMBER), end };
+}
+
+// Looks for the rest of #1/2/2000#, with `at` behind the first "#". The grammar has no token for a
+// date; it passes as a string, which also has one delimiter at each end.
+LiteralMatch FindDateLiteral(const char16_t* at) noexcept
+{
+    bool hasDigit = false;
+    for (; *at != u'#'; ++at) {
+        if (!IsDateCharacter(*at))
+            return {};
+        hasDigit = hasDigit || IsAsciiDigit(*at);
+    }
+    if (!hasDigit)
+        return {};
+    return { int(VB_LITERALSTRING), at + 1 };
+}
+
+// Moves the position behind a literal that was found and gives its token. Without one the position
+// stays, and the token is the first character itself.
+int TakeLiteral(const LiteralMatch& match, char16_t first, const char16_t*& position) noexcept
+{
+    if (!match.end)
+        return first;
+    position = match.end;
+    return match.token;
 }
 
 } // namespace
@@ -127,6 +229,8 @@
         return NoToken;
     case u'"':
         return ScanString();
+    case u'#':
+        return TakeLiteral(FindDateLiteral(m_position), c, m_position);
     case u'\'':
         // The comment gives the line-end token itself, so a statement in front of it on the same
         // line still ends.
@@ -143,6 +247,12 @@
         return IsAsciiDigit(*m_position) ? ScanNumber(c) : u'.';
     case u':':
         return VB_STARTOFSTATEMENT;
+    case u'&':
+        // Behind a complete value "&" can only join, so "a" &hdc keeps its variable. Behind a name
+        // the literal wins, as in MsgBox &HFF.
+        if (m_lastToken == u')' || IsLiteralToken(m_lastToken))
+            return c;
+        return TakeLiteral(FindRadixLiteral(m_position), c, m_position);
     case u'<':
         return Accept(u'=') ? int(VB_LE) : Accept(u'>') ? int(VB_NE) : int(VB_LT);
     case u'>':
@@ -161,8 +271,9 @@
         return ScanNumber(c);
     if (IsAsciiLetter(c))
         return ScanWord();
-    // "!", "#", "$", "%", "&", "*", "+", ",", "-", "/", ";", "=", "?", "@",
-    // "^", "`", "|", "~": the character itself.
+    // "!", "$", "%", "*", "+", ",", "-", "/", ";", "=", "?", "@", "^", "`",
+    // "|", "~": the character itself. "#" and "&" have their own cases above
+    // and give themselves when they open no literal.
     return c;
 }
 
@@ -204,17 +315,14 @@
 int CVBScriptLexer::ScanNumber(char16_t first)
 {
     if (first != u'.') {
-        while (IsAsciiDigit(*m_position))
-            ++m_position;
+        m_position = PassDigits(m_position, IsAsciiDigit);
         Accept(u'.');
     }
-    while (IsAsciiDigit(*m_position))
-        ++m_position;
+    m_position = PassDigits(m_position, IsAsciiDigit);
     if (Accept(u'e') || Accept(u'E')) {
         if (!Accept(u'+'))
             Accept(u'-');
-        while (IsAsciiDigit(*m_position))
-            ++m_position;
+        m_position = PassDigits(m_position, IsAsciiDigit);
     }
     if (*m_position != u'\0' && QStringView(u"dDfFlL").contains(QChar(*m_position)))
         ++m_position;
@@ -227,7 +335,7 @@
         // ASCII letters, digits and underscores extend a word without limit, but a character from
         // 0x80 up only while the token is shorter than 255; beyond that it starts a new word.
         const char16_t c = *m_position;
-        if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_')
+        if (IsWordCharacter(c))
             ++m_position;
         else if (c >= 0x80 && m_position - m_tokenStart < MaxHighCharacterWord)
             ++m_position;
@@ -276,7 +384,8 @@
         return VB_STARTOFSTATEMENT;
     }
     // MsgBox "hi" at the end of a line becomes MsgBox, "(", "hi", ")", separator: the literal is
-    // pushed back behind the "(", and the flag remembers that a ")" is due.
+    // pushed back behind the "(", and the flag remembers that a ")" is due. &HFF and #1/2/2000#
+    // arrive here as one operand each and are arguments in the same way.
     if (IsOperandToken(m_lastToken) && IsOperandToken(token)) {
         PushBack(token);
         m_implicitParens = true;
